The columns of the damaged-records output are filled by fixed position in several places, and the transaction's fields are matched to columns by name with no check that they match. If someone moves a column, values land silently under the wrong heading. If a column or a transaction field is renamed on one side only, its column silently goes empty.

Make the list of columns the single place that decides their order, and make the build fail when a column has nothing to fill it or the code asks for a column that does not exist. Today's output must stay exactly as it is.

The list of columns, `kColumns`, is only half of what decides where a value lands. The other half is a set of bare indices: 0 for the file name, 1 to 4 for the position, offset, reason and unique ID, 10 for the type, and 21 to 23 for the payee, number and memo. The comment above the table admits this, because it tells the next person to change those places whenever a column moves. Nothing checks that they did.

The transaction's remaining fields take a different route. `fillTransaction` passes each field's name to `columnOf` and writes the value only when a column of that name comes back. That survives reordering but not renaming. A missing name has to be tolerated, because the table has fields such as "aux byte 1" that have no column. A misspelt or renamed field therefore looks the same as one that was left out on purpose.

Both failures are silent, and this output is the wrong place for that. Its readers are looking at records from a damaged backup, where an empty or odd field is expected. A value under the wrong heading would be taken for more damage, not for a bug in the program.

Take an entry at position 5 with damage `UnknownKind`, detail 7 and offset 300. Today it puts "5" in field 1, "300" in field 2 and "7" in field 10, which is Type. Suppose someone moves "Type" in front of "Day". Type is then field 5 and Minute moves to field 10, so for an entry of the list database the present code reports a minute of 7. With the columns looked up by name, "7" follows Type to field 5. With the table as it stands, both versions write the same line.

For a rename, suppose the column "Tax" becomes "Taxed" while the transaction's table keeps "Tax". At present `columnOf("Tax")` returns `std::nullopt`, the field is skipped, and the Taxed column is empty for every record. I want that to stop the build, since every fact needed to detect it is already a compile-time constant.

The smallest step is to make `columnOf` `constexpr`. Its body is a loop over a `constexpr` array that compares string views and returns an `optional`, so it qualifies without any other change. On top of it I put `columnNamed`, for names that the code relies on. When the name is missing it calls `noSuchField`, which record_layouts.h already provides for `placeOf`. That function is not a constant expression, so initialising a `constexpr` constant with an unknown name does not compile.

Each bare index then becomes a constant such as `kPayeeColumn`, initialised from the column's name. I considered an enumeration of the columns instead. It would read well, but it would be a second list in the same order as `kColumns`, and the two would need their own check to stay in step. Deriving the constants from the names leaves one list that decides the order, and moving a name in it is the whole job.

I also considered keeping the numbers and asserting that field 10 is called "Type", and so on. That would catch a move, but it would still make the person moving the column visit each number. It would also do nothing for the fields that `fillTransaction` matches by name, which are the larger group.

The constants alone do not cover the rename, so `everyColumnIsFilled` marks each column that has a source and a `static_assert` requires all of them to be marked. A source is either one of the constants or a field of `kTransactionLayout` whose name matches. A new column that nobody fills fails the same check, which is useful when somebody extends the table and forgets the other half.

Type needs care because it has two sources. For an unknown kind the damage's detail is written there, and for a record found by its offset the transaction's own field is. If `kTypeColumn` counted as a source, renaming the field in the layout would pass the check while ordinary records lost their type. I therefore leave it out of the marked constants, so that the layout has to supply it.

The check runs in one direction only. A layout field without a column still compiles and is still skipped, because that is how the auxiliary bytes are meant to be treated. The check also says nothing about run time: a column with a source may still be empty in a given line when the file does not hold the field whole, and the test on `held` keeps deciding that.

The loops over rescued and quarantined records fill the same four columns in the same way and differ only in the reason. I fold them into one lambda, `emitWithoutEntry`, so that the columns of a record without an entry are named once. A rescued record at offset 4096 still gets "none", "4096" and "was found with no entry", with its ID taken from the load's result. `emit` still receives the offset afterwards, so a record found in the index overwrites that ID as before. Rescued records still come before quarantined ones.

Callers should notice nothing. The command line writes the CSV through `writeDamagedRecords`, and the web page takes the column names and the lines as separate vectors, so the headings, their order, the number of fields and the texts all have to stay put. The header's comment describes that same order and remains true. The functions it declares keep their signatures.

The new guarantees are checked by compiling, so an ordinary test cannot exercise their failure. What a test should pin down is the unchanged output: the 24 headings in order, an unknown kind's detail under Type, the three texts under Payee, Number and Memo, and one rescued and one quarantined record with "none" as position. Looking fields up through `damagedRecordColumns` in such tests would keep them valid after a later move, while one literal check of the headings should still fix today's order.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The code below fills several columns by their number, such as 10 for Type and 21 to 23 for the
-// texts, and columnOf matches names against the transaction layout. Moving or renaming a column
-// means changing those places too.
+// The one place that decides the order of the columns. The code below finds a column by its name,
+// so moving one means moving its name here and nothing else. Renaming one means renaming what fills
+// it too: a column that nothing fills, or a name asked for that is not here, does not compile.
 constexpr std::array<std::string_view, 24> kColumns = {
     "File",     "Position", "Offset",     "Reason", "Unique ID",      "Day",
     "Month",    "Year",     "Hour",       "Minute", "Type",           "Account",
@@ -79,13 +79,57 @@
     }
 }
 
-// The column a field of the record's table goes to, if it has one.
-std::optional<std::size_t> columnOf(std::string_view fieldName) {
+// The column of that name, if there is one: a field of the record's table may have none.
+constexpr std::optional<std::size_t> columnOf(std::string_view name) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (kColumns[i] == fieldName) return i;
+        if (kColumns[i] == name) return i;
     }
     return std::nullopt;
 }
+
+// The same for a column that must be there: as in placeOf, a constant made from a name that is
+// missing fails to compile.
+constexpr std::size_t columnNamed(std::string_view name) {
+    const std::optional<std::size_t> column = columnOf(name);
+    if (!column) noSuchField();
+    return *column;
+}
+
+// The columns the code below fills itself, not by way of the record's table.
+constexpr std::size_t kFileColumn = columnNamed("File");
+constexpr std::size_t kPositionColumn = columnNamed("Position");
+constexpr std::size_t kOffsetColumn = columnNamed("Offset");
+constexpr std::size_t kReasonColumn = columnNamed("Reason");
+constexpr std::size_t kUniqueIdColumn = columnNamed("Unique ID");
+constexpr std::size_t kPayeeColumn = columnNamed("Payee");
+constexpr std::size_t kNumberColumn = columnNamed("Number");
+constexpr std::size_t kMemoColumn = columnNamed("Memo");
+// Filled by way of the table as well; the code sets it only for an unknown kind.
+constexpr std::size_t kTypeColumn = columnNamed("Type");
+
+// True when each column has something that fills it. Type is not counted as filled by the code, so
+// that the table has to name it.
+constexpr bool everyColumnIsFilled() {
+    std::array<bool, kColumns.size()> filled{};
+    for (const std::size_t column :
+         {kFileColumn, kPositionColumn, kOffsetColumn, kReasonColumn, kUniqueIdColumn, kPayeeColumn,
+          kNumberColumn, kMemoColumn}) {
+        filled[column] = true;
+    }
+    std::apply(
+        [&](const auto&... fields) {
+            const auto mark = [&](const auto& field) {
+                if (const auto column = columnOf(field.name)) filled[*column] = true;
+            };
+            (mark(fields), ...);
+        },
+        kTransactionLayout);
+    for (const bool one : filled) {
+        if (!one) return false;
+    }
+    return true;
+}
+static_assert(everyColumnIsFilled());
 
 // The transaction's fields that have a column, those the file holds whole.
 void fillTransaction(Line& line, const Transaction& record, std::size_t fileSize) {
@@ -107,9 +151,9 @@
         kTransactionLayout);
     // The texts are taken only when the file goes on past the record's fixed part.
     if (held > kTransactionFixedSize) {
-        line.fields[21] = record.payee;
-        line.fields[22] = record.number;
-        line.fields[23] = record.memo;
+        line.fields[kPayeeColumn] = record.payee;
+        line.fields[kNumberColumn] = record.number;
+        line.fields[kMemoColumn] = record.memo;
     }
 }
 
@@ -133,10 +177,10 @@
     // Completes a line and moves its fields out, so the line must not be used afterwards. A record
     // found in the index overwrites the unique ID the caller may have set.
     const auto emit = [&](Line& line, std::optional<std::size_t> recordOffset) {
-        line.fields[0] = fileName;
+        line.fields[kFileColumn] = fileName;
         if (records != nullptr && recordOffset) {
             if (const auto found = records->find(*recordOffset); found != records->end()) {
-                line.fields[4] = hexId(found->second->uniqueId);
+                line.fields[kUniqueIdColumn] = hexId(found->second->uniqueId);
                 fillTransaction(line, *found->second, result.fileSize);
             }
         }
@@ -146,8 +190,8 @@
         // A record kept with the texts it has is in the export.
         if (recordKeptDespite(damaged.damage)) continue;
         Line line;
-        line.fields[1] = std::to_string(damaged.position);
-        line.fields[3] = recordDamageText(damaged);
+        line.fields[kPositionColumn] = std::to_string(damaged.position);
+        line.fields[kReasonColumn] = recordDamageText(damaged);
         // Stays empty when there is no place to look for a record: the damage is NotInList, or the
         // entry lost its record, and nothing was found in place. A place where the record was
         // actually found goes before the entry's own offset.
@@ -161,32 +205,30 @@
         if (damaged.damage != RecordDamage::NotInList) {
             // An entry that lost its record still shows the offset it names, though no record is
             // looked up there.
-            line.fields[2] = std::to_string(recordOffset.value_or(damaged.offset));
+            line.fields[kOffsetColumn] = std::to_string(recordOffset.value_or(damaged.offset));
         }
         if (damaged.damage == RecordDamage::UnknownKind) {
-            // Column 10 is Type; the detail of this damage is the unknown kind itself.
-            line.fields[10] = std::to_string(damaged.detail);
+            // The detail of this damage is the unknown kind itself.
+            line.fields[kTypeColumn] = std::to_string(damaged.detail);
         }
         emit(line, recordOffset);
     }
-    for (const RescuedRecord& rescued : result.rescuedRecords) {
+    // The line of a record found without an entry, which has no position in the record list.
+    const auto emitWithoutEntry = [&](std::size_t offset, std::string reason,
+                                      std::uint32_t uniqueId) {
         Line line;
-        line.fields[1] = "none";
-        line.fields[2] = std::to_string(rescued.offset);
-        line.fields[3] = "was found with no entry";
+        line.fields[kPositionColumn] = "none";
+        line.fields[kOffsetColumn] = std::to_string(offset);
+        line.fields[kReasonColumn] = std::move(reason);
         // Set from the load's result, so the ID is shown even if the index has no record at this
         // offset.
-        line.fields[4] = hexId(rescued.uniqueId);
-        emit(line, rescued.offset);
-    }
-    for (const DoubtfulRecord& doubtful : result.quarantinedRecords) {
-        Line line;
-        line.fields[1] = "none";
-        line.fields[2] = std::to_string(doubtful.offset);
-        line.fields[3] = doubtfulRecordText(doubtful);
-        line.fields[4] = hexId(doubtful.uniqueId);
-        emit(line, doubtful.offset);
-    }
+        line.fields[kUniqueIdColumn] = hexId(uniqueId);
+        emit(line, offset);
+    };
+    for (const RescuedRecord& rescued : result.rescuedRecords)
+        emitWithoutEntry(rescued.offset, "was found with no entry", rescued.uniqueId);
+    for (const DoubtfulRecord& doubtful : result.quarantinedRecords)
+        emitWithoutEntry(doubtful.offset, doubtfulRecordText(doubtful), doubtful.uniqueId);
 }
 
 }  // namespace
